The tests of the additional-file dialog are meant to drive it as a user would, but they leave a box only with Tab. Enter is the other key people press after typing. In this system it must move the focus on and refresh the key names, and it must not close the dialog or store anything. No test here would notice if Enter started to act as "OK", or moved on without reading the boxes. Please cover Enter in the path box and both position boxes, the keypad key included, and check the existing key name cases with Enter as well as Tab.

The fixture has one way to leave a box, `TabOutOf`, which puts the focus on the edit and sends it `Qt::Key_Tab`. The key name table goes through that helper, so it shows that the names are right after a Tab and says nothing about Enter. The summary at the top of the tests has the same gap: it lists the number prompt, validation, OK and cancel, but not Enter.

The gap matters because Enter in a dialog has a strong default meaning elsewhere: it presses the confirming button. Here the shared `DialogBase` decides otherwise. Its `OnOK` moves the focus to the next control and closes nothing, and the host reports both Enter and keypad Enter without modifiers to it. `CDlgSetteiHukaFile` declares no override of `OnOK`, so the base rule should hold, and a test of this dialog should pin it down.

I keep the way of leaving a box in one place. A new helper, `LeaveWith`, takes the key as a parameter, and `TabOutOf` becomes a call to it with `Qt::Key_Tab`. Giving `TabOutOf` an optional key would need fewer lines, but `TabOutOf(d, kPath, Qt::Key_Return)` would contradict its own name. Because `TabOutOf` keeps its signature and sends the same key, the calls that use it behave as before.

For the key names I run the existing table once per key instead of copying a few cases. The name shown depends on the file and the position and not on the key, so the expected values are the same in both passes. Take `items.csv`, whose first line is 品番,品名,単価. With position 2, the present loop sends a Tab and expects 品名. The new loop expects 品名 after the Tab, and later expects it again after `Qt::Key_Return`. The failure text gains the word Tab or Enter, since the file and position alone would no longer identify the failing pass.

The table cannot show that the dialog stays open, so that gets a test of its own. It types the path of `items.csv` and presses Return, which should show 品番 for the default position 1. It then sets the base position to 3 on a base line of コード,名称,数量 and expects 数量. Finally it sets the additional position to 2, leaves that box with `Qt::Key_Enter`, the keypad key, and expects 品名. Between them, these steps show that Enter causes a read from each of the three boxes.

A loop then presses Return in each box again and checks two things: the window is still visible, and the focus is no longer on the box that received the key. I do not name the control that should have the focus next. That follows from the order of the dialog's template, and a test about Enter should not fail because someone rearranges the controls.

The test ends with `reject()` and expects `kIdCancel`, an element equal to a fresh `CHukaFileData`, and no messages. This is a useful check because the dialog has by then read valid values that differ from the defaults. If Enter had confirmed at any point, the element would probably hold the path and the positions 3 and 2, and the run would have returned `kIdOk`. Comparing the whole record catches a write to any of its fields.

I leave out Enter in a position box that holds no number. In that case the prompt comes while the focus is moving, and the refused box asks for the focus back, so the exact sequence would have to be checked in the focus handling before a test fixes it. The cases here contain only text that can be read, so they rely on nothing beyond the documented Enter rule and the refresh on focus loss. The change stays within the tests, and the dialog itself needs nothing.

@@ -1,5 +1,5 @@
 // The additional-file dialog driven as a user would: the key names beside
-// the positions, "参照", the number prompt, validation, OK and cancel.
+// the positions, "参照", the number prompt, validation, Enter, OK and cancel.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -29,11 +29,13 @@
     dir.Write("items.csv", Sjis("品番,品名,単価\r\nA1,りんご,100\r\n"));
     items = dir.File("items.csv");
   }
-  // Leaves `id` with a Tab, so its focus-loss handler runs as for a user.
-  void TabOutOf(CDlgSetteiHukaFile& d, int id) {
+  // Leaves `id` with `key` (Tab or Enter, which both move the focus on), so
+  // its focus-loss handler runs as for a user.
+  void LeaveWith(CDlgSetteiHukaFile& d, int id, Qt::Key key) {
     QtOf(d).Edit(id)->setFocus();
-    QTest::keyClick(QtOf(d).Edit(id), Qt::Key_Tab);
-  }
+    QTest::keyClick(QtOf(d).Edit(id), key);
+  }
+  void TabOutOf(CDlgSetteiHukaFile& d, int id) { LeaveWith(d, id, Qt::Key_Tab); }
   void Click(CDlgSetteiHukaFile& d, int id) { QTest::mouseClick(QtOf(d).Button(id), Qt::LeftButton); }
   // Puts the focus on the title check box, whose focus loss reads nothing,
   // so that a press of "OK" afterwards shows only the confirmation's own
@@ -119,11 +121,14 @@
   };
   CDlgSetteiHukaFile d(&element, Sjis("a,\"b\"\r"), ui);
   RunModal(d, [&] {
-    for (const Case& c : cases) {
-      QtOf(d).Edit(kPath)->setText(ToQString(dir.File(c.file)));
-      QtOf(d).Edit(kHukaPos)->setText(U(c.pos));
-      TabOutOf(d, kHukaPos);
-      EXPECT_EQ(Shown(d, kHukaName), U(c.name)) << c.file << " " << c.pos;
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+      for (const Case& c : cases) {
+        QtOf(d).Edit(kPath)->setText(ToQString(dir.File(c.file)));
+        QtOf(d).Edit(kHukaPos)->setText(U(c.pos));
+        LeaveWith(d, kHukaPos, key);
+        EXPECT_EQ(Shown(d, kHukaName), U(c.name))
+            << c.file << " " << c.pos << (key == Qt::Key_Tab ? " Tab" : " Enter");
+      }
     }
     QtOf(d).Edit(kBasePos)->setText("2");
     TabOutOf(d, kBasePos);
@@ -258,6 +263,33 @@
   }
 }
 
+// Enter is no "OK": it moves the focus on as Tab does, the key names follow,
+// and the element stays as it was.
+TEST_F(HukaFileDialogTest, EnterReadsTheBoxesAndMovesOnWithoutClosing) {
+  CDlgSetteiHukaFile d(&element, Sjis("コード,名称,数量"), ui);
+  const int result = RunModal(d, [&] {
+    QtOf(d).Edit(kPath)->setText(ToQString(items));
+    LeaveWith(d, kPath, Qt::Key_Return);
+    EXPECT_EQ(Shown(d, kHukaName), U("品番"));
+    QtOf(d).Edit(kBasePos)->setText("3");
+    LeaveWith(d, kBasePos, Qt::Key_Return);
+    EXPECT_EQ(Shown(d, kBaseName), U("数量"));
+    QtOf(d).Edit(kHukaPos)->setText("2");
+    LeaveWith(d, kHukaPos, Qt::Key_Enter);  // the keypad's
+    EXPECT_EQ(Shown(d, kHukaName), U("品名"));
+
+    for (const int id : {kPath, kBasePos, kHukaPos}) {
+      LeaveWith(d, id, Qt::Key_Return);
+      EXPECT_TRUE(QtOf(d).isVisible()) << id;
+      EXPECT_NE(QApplication::focusWidget(), QtOf(d).Edit(id)) << id;
+    }
+    QtOf(d).reject();
+  });
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_EQ(element, CHukaFileData{});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(HukaFileDialogTest, CancelLeavesTheElementAsItWas) {
   element.m_szFileName = "keep.csv";
   element.m_nHukaKeyPos = 4;
